The coexistence tests do not cover entry 202 joining while the 5 GHz state is off and the state then coming on, nor several state changes in a row during one exchange. Please cover this sequence. The modem should get nothing at joining and then one correct report per change, in order, with a new request pending after each. Otherwise a driver that stops after the first round could go unnoticed.

The 5 GHz exchange is a loop. The driver asks for the current state with input 0, then sends a request with input 1 that pends until the state changes. When that request completes, the driver reports the new state to the modem and sends the next request. As far as I know the existing cases, they follow one change from on to off at most, so the direction from off to on and any later round of the loop are not pinned down.

`sim::WifiCoexControls::SetState` is all I need to drive this, because a change of state completes what pends. The delicate part is pacing. If a test changes the state again before the driver has sent its next request, nothing pends that could complete, and the new request would simply wait on the newer state. That change would then never be reported and the test would hang. So one step has to wait both for the report to reach the modem and for a request to pend again. I put that step in the fixture next to the helper that makes entry 202 join, since it is the natural continuation of that helper.

I considered giving the `NV5GHzPriority` table a starting state instead. That probably complicates its later steps, where entry 202 leaves and joins again: the number of reports there would depend on which state the Wi-Fi driver was left in. A separate test keeps the sequence readable and leaves the table's checks untouched.

With the state at 0 when entry 202 joins, I expect `Query(0, STATUS_SUCCESS)` and `Query(1, STATUS_PENDING)` and no report. Changing the state to 1, 0 and 1 should then give the reports `{0, 202}`, `{1, 202}` and `{0, 202}`, because the modem's value is 0 for on and 1 for off. Each change also adds one completed and one pending request, so the full list has eight controls. Today no test runs this input. A driver that handled the first completion and then stopped would fail in the new test at the first change, because no request would pend any more. A driver that got the on and off values the wrong way round would fail the comparison of the reports.

The test should compare the complete lists, not only their lengths, so that an extra query, a stray 0x81802C08 or a repeated report also shows up. The step waits until there are more reports than before, not for an exact number, so a surplus report ends in a clear mismatch and not in a time-out. Before comparing the controls I wait for the expected number of them, because the record of the last request may be written slightly after the request counts as pending. Nothing in the driver or the simulator has to change for this.

@@ -176,6 +176,15 @@
         const std::size_t before = controls_->Pending();
         Coex().SendList(1, std::vector<std::uint32_t>{202});
         ASSERT_TRUE(WaitUntil([&] { return controls_->Pending() == before + 1; }));
+    }
+
+    // The Wi-Fi state changes while the request pends; returns once the modem
+    // has a new report and the next request pends.
+    void ChangeState(std::uint8_t state) {
+        const std::size_t reports = Reports().size();
+        controls_->SetState(state);
+        ASSERT_TRUE(WaitUntil([&] { return Reports().size() > reports; }));
+        ASSERT_TRUE(WaitUntil([&] { return controls_->Pending() == 1; }));
     }
 
     unsigned Traced(const std::string& text) {
@@ -552,6 +561,29 @@
     }
 }
 
+// The state is off when entry 202 joins, which is not reported. Each change
+// then completes the pending request, goes to the modem and is followed by a
+// new request.
+TEST_F(CoexTest, StateChangesAfterJoiningWithTheStateOff) {
+    const WlanState off{1, 202}, on{0, 202};
+    StartRunning({});
+    Pending(0);
+    EXPECT_TRUE(Reports().empty());
+    ChangeState(1);
+    ChangeState(0);
+    ChangeState(1);
+    EXPECT_EQ(Reports(), (std::vector<WlanState>{on, off, on}));
+
+    std::vector<Seen> expected = {Query(0, STATUS_SUCCESS), Query(1, STATUS_PENDING)};
+    for (int change = 0; change < 3; ++change) {
+        expected.push_back(Query(1, STATUS_SUCCESS));
+        expected.push_back(Query(1, STATUS_PENDING));
+    }
+    ASSERT_TRUE(WaitForControls(expected.size()));
+    EXPECT_EQ(Controls(), expected);
+    EXPECT_EQ(controls_->Pending(), 1u);
+}
+
 // The Wi-Fi driver completes the pending request inside the dispatch: no
 // deadlock, and the request is never left marked pending.
 TEST_F(CoexTest, CompletionInsideTheSend) {
